The tray test host promises that every answer has "ok" and that a failure has "error". Today a failed start-watcher or a timed-out wait-registrations answers "ok": false with no "error", so a test cannot report why it failed. Worse, a line that is valid JSON but not an object, or whose op reads a field of an unusable type, gets no answer at all and takes the host down. Such requests should be answered as failures with an "error", and the host should go on to the next line. A timed-out wait must still list the registrations so far.

The comment at the top of the file sets the contract: "Every answer has "ok"; a failure has "error"." Test code in another language relies on that sentence, because the JSON line is all it gets from this process. Two ops break the contract in their ordinary failure case, and a third kind of failure produces no line whatsoever.

The first two are simple. start-watcher returns only the boolean from `host.start_watcher()`, so a failure is the bare {"ok":false}. wait-registrations returns "ok" and "registrations", and on a time-out nothing says that time ran out. A client that reads "error" whenever "ok" is false finds the key missing, and may then fail with its own lookup error instead of the real reason.

The third case is in `on_input`. It guards against text that does not parse, through `request.is_discarded()`, and passes everything else to `handle`. The first thing `handle` does is `request.value("op", "")`. In nlohmann::json, `value` throws a type_error when the receiver is not an object, and also when the stored value cannot be converted to the type of the default. The lines [1] and {"op":5} both parse, and both throw there. `on_input` is a GLib source callback, so the exception leaves through GLib's C frames. Whether it ends in std::terminate or reaches some outer handler depends on how GLib was built, but in both cases the main loop is gone and the client waits for an answer that never comes.

I want the catch around the `handle` call in `on_input`, not inside the separate ops. Each op reads its own fields with `value`, so checks per op would repeat the same test many times, and the next op added could forget it. The callback is also the last C++ frame before GLib, which makes it the right place to stop an exception. I catch std::exception rather than only the JSON type, because no other standard exception should cross that boundary either. A non-object gets its own branch with the text "not a JSON object", since the library's message would talk about `value()` and mean little to somebody writing a test in another language.

Take {"op":"wait-registrations","count":2,"timeoutMs":500} when one service, say ":1.42", has registered. The present answer is {"ok":false,"registrations":[":1.42"]}. The new answer keeps both of those and adds "error" with the text "1 of 2 registrations within 500 ms". To build that text I need `count` and `timeout_ms` as locals, with the same defaults of 1 and 10000 as now. For {"op":5} the present code throws and prints nothing, whereas the new code prints "ok": false with the library's message as "error", then returns G_SOURCE_CONTINUE.

The partial list on a time-out is deliberate, as the comment there says, so the error has to sit beside "registrations" and not replace it. On success I add no key, and a client that compares a whole successful answer sees the same object. The "not JSON" text stays as it is. A wrongly typed field that the op does not read stays harmless, because nothing looks at it. For wait-registrations the two fields are converted before the host is called, so a bad "count" fails at once and does not first wait out the timeout.

For start-watcher I use a fixed text, "watcher name not acquired". `SniHost::start_watcher` returns only a bool, so the op has no further detail to pass on, and claiming a particular cause would be a guess. The comment above it says that it "answers false", which needs rewording, and the protocol comment should mention the partial list and the malformed requests.

A test should send [1], then {"op":5}, then a valid request to the same process, and expect three answers in that order, the first two with "ok" false and a non-empty "error". Another should wait for more registrations than arrive, with a short timeout, and check that both "error" and "registrations" are present. I would not pin the library's wording for {"op":5}, because it can change between versions of nlohmann::json.

@@ -8,7 +8,10 @@
 //   {"op":"layout","service":S,"path":P} -> {"items":[{"id":N,"properties":{...}}]}
 //   {"op":"click","service":S,"path":P,"id":N}
 //   {"op":"owner","name":S} -> {"owner":"..."}
-// Every answer has "ok"; a failure has "error".
+// Every answer has "ok"; a failure has "error". A failed wait-registrations
+// still lists the "registrations" so far. A line that is not a JSON object, or
+// one whose op reads a field of an unusable type, is answered as a failure
+// too, and the next line is read as usual.
 #include "sni_host.h"
 
 #include <cstdio>
@@ -24,18 +27,28 @@
 Json handle(SniHost& host, const Json& request) {
     std::string op = request.value("op", "");
     std::string error;
-    // Uses the default five-second wait and answers false if the watcher name is not acquired in
-    // that time.
-    if (op == "start-watcher") return {{"ok", host.start_watcher()}};
+    // Uses the default five-second wait and answers with an error if the watcher name is not
+    // acquired in that time.
+    if (op == "start-watcher") {
+        if (!host.start_watcher()) return {{"ok", false}, {"error", "watcher name not acquired"}};
+        return {{"ok", true}};
+    }
     if (op == "stop-watcher") {
         host.stop_watcher();
         return {{"ok", true}};
     }
     if (op == "wait-registrations") {
         // count defaults to 1 and timeoutMs to 10000. The registrations so far are returned even
-        // on a time-out, so a test can see a partial list.
-        bool ok = host.wait_registrations(request.value("count", 1), request.value("timeoutMs", 10000));
-        return {{"ok", ok}, {"registrations", host.registrations()}};
+        // on a time-out, beside the error, so a test can see a partial list.
+        int count = request.value("count", 1);
+        int timeout_ms = request.value("timeoutMs", 10000);
+        bool ok = host.wait_registrations(count, timeout_ms);
+        Json answer = {{"ok", ok}, {"registrations", host.registrations()}};
+        if (!ok) {
+            answer["error"] = std::to_string(host.registrations().size()) + " of " + std::to_string(count) +
+                              " registrations within " + std::to_string(timeout_ms) + " ms";
+        }
+        return answer;
     }
     std::string service = request.value("service", "");
     if (op == "properties") {
@@ -89,7 +102,20 @@
     // handle may spin the main context through spin_until from inside this callback. Other
     // sources, such as incoming watcher calls and reply callbacks, keep being dispatched while a
     // request waits.
-    Json answer = request.is_discarded() ? Json{{"ok", false}, {"error", "not JSON"}} : handle(*state->host, request);
+    Json answer;
+    if (request.is_discarded()) {
+        answer = {{"ok", false}, {"error", "not JSON"}};
+    } else if (!request.is_object()) {
+        answer = {{"ok", false}, {"error", "not a JSON object"}};
+    } else {
+        // Reading a field of an unusable type throws. The exception must not leave this callback,
+        // because the caller is GLib's C code and the client would get no answer.
+        try {
+            answer = handle(*state->host, request);
+        } catch (const std::exception& e) {
+            answer = {{"ok", false}, {"error", e.what()}};
+        }
+    }
     std::cout << answer.dump() << std::endl;
     return G_SOURCE_CONTINUE;
 }
